The SlideMenuView tests leak state. If a fatal assertion ends one of the two bar-width tests early, the device keeps the orientation that test set. A test that shows the menu on a pad leaves the pad idiom and screen size behind, and showing a second screen within a test never detaches the first one's root controller. A later test can then fail, or pass, for the wrong reason. Each test should put the orientation back however it ends, and shown screens should be taken down properly. The test of few entries filling the bar should also cover portrait.

The fixture changes process-wide state in `show()`: the idiom of `ui::Device::currentDevice()` and the bounds of `ui::Screen::mainScreen()`. `TearDown` restores neither. It detaches the root controller of the current `window`, drops that window, pumps the run loop and clears the clock. The device and the screen stay as the last call to `show()` left them.

The orientation has a different fault. Both bar tests read `device->orientation()` into a local `before` and put it back with `device->setOrientation(before)` after their loop. That works only when the loop runs to its end. `ASSERT_TRUE(inset)` in the few-entries test returns from the test body when it fails, so the line that restores the orientation never runs. The other bar test dereferences `answered` in its loop, which is probably guarded by a fatal assertion in the same way.

Take a concrete failure. The few-entries test sets `LandscapeLeft`, and `insetForSectionAtIndex` answers nothing for the first case. Under the present lines the device stays in `LandscapeLeft` for whatever test runs next in the process. One broken check can then produce failures elsewhere that have nothing to do with their own code. With the restoration in `TearDown`, the same failure still reports itself, but the next test starts with the orientation that `SetUp` recorded, because gtest runs `TearDown` after a fatal failure in the body.

The idiom shows the same weakness without any failure. A call to `show()` with `ui::UserInterfaceIdiom::Pad` sets a 1024 by 768 screen. When that test ends, the present `TearDown` leaves both values in place, and a following test that never calls `show()` runs on a pad. With the new lines, `closeScreen()` goes back to the phone idiom and 375 by 667 as soon as that screen is taken down.

The third gap is inside a single test. `show()` assigns a new window to `window` without touching the old one, so only the last window of a test gets `setRootViewController(nullptr)`. Tests that go through both placements call `show()` more than once. The old window may also still be held by the application after `makeKeyAndVisible()`, though that would have to be checked. Either way, the first screen should get the same orderly end as the last, so `show()` calls `closeScreen()` before it builds anything, and `TearDown` calls the same function.

I considered a small scope guard for the orientation in each bar test. It would survive an early return, but every future test that turns the device would have to remember it. The fixture already owns the clock and the window, so the orientation belongs there too. `SetUp` stores it in `orientationBefore`, and the tests simply set what they need.

For the idiom and the screen bounds I go back to the phone instead of saving and restoring earlier values. Phone is the default argument of `show()`, and its size is already written there, so this is the state that the present code leaves after an ordinary call. I move the choice of size into `useDevice()`, so the idiom and the bounds always change together and the two sizes stand in one place. A test that shows no screen changes neither value, because `closeScreen()` returns at once when `window` is null.

The order inside `closeScreen()` matters. It detaches the root controller, releases the window and pumps the loop while the fixture still holds the menu and its views, which is the order `TearDown` follows today. Only then does it release `menu`, `bar`, `dataView`, `content` and `screen`, and the device changes last, so the views of the closed screen are not laid out for a size they never had. `TearDown` keeps its own pump for tests without a window and for anything that the orientation change queues.

Removing the restoration from the first bar test has one side effect: its check of an empty list now runs in the orientation of the last case. That check sets a frame of zero width and compares the answer with the layout's own item size. A width of zero leaves nothing to share among either five or six entries, so the orientation should make no difference to that answer.

Once the orientation is safe to change, the few-entries test should use it. Today it sets `LandscapeLeft` once and tries five, two and seven entries, so portrait is not covered there. The number of entries that the bar shows depends on the orientation: a new bar menu has five visible in portrait and six in landscape. Six entries is therefore the count where the two orientations must differ, and neither side of that is tested now.

The expected numbers follow from the sharing rule. The bar is 1000 points wide with 16 points of insets, which leaves 984. Six entries in landscape get 164 each and take up 984, so 8 points remain on each side. In portrait the share stays at a fifth, 196.8 rounded to 197. Six such cells need 1182 points, so the list scrolls and the left inset is 0. Five entries in portrait fill the bar at 197 with 7.5 on the left, and two take 492 each with 8 on the left. The three existing landscape cases keep their values.

Each case now carries its own orientation and sets it at the start of its turn, so the order of the cases does not matter. The trace names the orientation as well as the number of entries, because the count alone no longer identifies a failing case. What the tests should pin down is that boundary at six entries. The cleanup needs no test of its own, since every test in this fixture passes through `SetUp` and `TearDown`.

@@ -75,11 +75,13 @@
     void SetUp() override {
         testsupport::useBundleFonts();
         ns::Clock::setCurrent(clock);
+        orientationBefore = ui::Device::currentDevice()->orientation();
         listener = std::make_shared<Listener>();
     }
+    // Runs also after a fatal failure in the test, so the device is put back here and not in the tests.
     void TearDown() override {
-        if (window) window->setRootViewController(nullptr);
-        window.reset();
+        closeScreen();
+        ui::Device::currentDevice()->setOrientation(orientationBefore);
         pump();
         ns::Clock::setCurrent(nullptr);
     }
@@ -90,13 +92,35 @@
         window->layoutIfNeeded();
     }
 
-    // A store screen with a data view filling it and the menu: the bar along the bottom (in a 64-point bottom
-    // container) or the round button in the corner of the screen's content.
-    void show(std::uint64_t position, std::uint64_t type,
-              ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone) {
+    // Makes the device one of the idiom, with a screen to match; answers the screen's size.
+    static ui::Size useDevice(ui::UserInterfaceIdiom idiom) {
         const ui::Size size = idiom == ui::UserInterfaceIdiom::Phone ? ui::Size{375, 667} : ui::Size{1024, 768};
         ui::Device::currentDevice()->setUserInterfaceIdiom(idiom);
         ui::Screen::mainScreen()->setBounds(ui::Rect({0, 0}, size));
+        return size;
+    }
+
+    // Takes the shown screen down with its window and goes back to the phone, the default of show(). Does nothing
+    // when no screen is shown.
+    void closeScreen() {
+        if (!window) return;
+        window->setRootViewController(nullptr);
+        window.reset();
+        pump();  // what is still queued runs while the views are alive
+        menu.reset();
+        bar.reset();
+        dataView.reset();
+        content.reset();
+        screen.reset();
+        useDevice(ui::UserInterfaceIdiom::Phone);
+    }
+
+    // A store screen with a data view filling it and the menu: the bar along the bottom (in a 64-point bottom
+    // container) or the round button in the corner of the screen's content. It replaces a screen shown before.
+    void show(std::uint64_t position, std::uint64_t type,
+              ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone) {
+        closeScreen();
+        const ui::Size size = useDevice(idiom);
         window = ui::View::create<ui::Window>(ui::Rect({0, 0}, size));
         screen = ZOVViewController::create<ZOVViewController>();
         window->setRootViewController(screen);
@@ -160,6 +184,8 @@
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
+    // The device's orientation when the test began; TearDown puts it back.
+    ui::DeviceOrientation orientationBefore{};
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ZOVViewController> screen;
     std::shared_ptr<ZOVView> content;
@@ -561,7 +587,6 @@
     auto m = SlideMenuView::newSlideMenuView(SlideMenuView::kPositionBottom, SlideMenuView::kTypeAdd);
     auto list = m->mainCollectionView();
     auto device = ui::Device::currentDevice();
-    const ui::DeviceOrientation before = device->orientation();
     struct Case {
         ui::DeviceOrientation orientation;
         double width;
@@ -582,7 +607,6 @@
         EXPECT_DOUBLE_EQ(answered->width, c.cell);
         EXPECT_DOUBLE_EQ(answered->height, 60) << "as high as the bar";
     }
-    device->setOrientation(before);
     // An empty list keeps the layout's own size.
     list->setFrame(ui::Rect(0, 0, 0, 0));
     auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(list->collectionViewLayout());
@@ -596,17 +620,25 @@
     auto m = SlideMenuView::newSlideMenuView(SlideMenuView::kPositionBottom, SlideMenuView::kTypeAdd);
     auto list = m->mainCollectionView();
     auto device = ui::Device::currentDevice();
-    const ui::DeviceOrientation before = device->orientation();
-    device->setOrientation(ui::DeviceOrientation::LandscapeLeft);
     list->setFrame(ui::Rect(0, 0, 1000, 60));
+    const auto portrait = ui::DeviceOrientation::Portrait;
+    const auto landscape = ui::DeviceOrientation::LandscapeLeft;
     struct Case {
+        ui::DeviceOrientation orientation;
         std::vector<std::string> codes;
         double cell;
         double left;
     };
-    for (const Case& c : {Case{{"A", "B", "C", "D", "E"}, 197, 7.5}, Case{{"A", "B"}, 492, 8},
-                          Case{{"A", "B", "C", "D", "E", "F", "G"}, 164, 0}}) {
-        SCOPED_TRACE(c.codes.size());
+    // The bar shows five entries in portrait and six in landscape: six fill it in landscape and scroll in portrait.
+    for (const Case& c : {Case{landscape, {"A", "B", "C", "D", "E"}, 197, 7.5},
+                          Case{landscape, {"A", "B"}, 492, 8},
+                          Case{landscape, {"A", "B", "C", "D", "E", "F"}, 164, 8},
+                          Case{landscape, {"A", "B", "C", "D", "E", "F", "G"}, 164, 0},
+                          Case{portrait, {"A", "B"}, 492, 8},
+                          Case{portrait, {"A", "B", "C", "D", "E"}, 197, 7.5},
+                          Case{portrait, {"A", "B", "C", "D", "E", "F"}, 197, 0}}) {
+        SCOPED_TRACE((c.orientation == portrait ? "portrait " : "landscape ") + std::to_string(c.codes.size()));
+        device->setOrientation(c.orientation);
         SlideMenuView::Entries entries;
         for (const auto& code : c.codes) entries.push_back(entry(code));
         m->removeAllMenuObjects();
@@ -618,7 +650,6 @@
         ASSERT_TRUE(inset);
         EXPECT_DOUBLE_EQ(inset->left, c.left);
     }
-    device->setOrientation(before);
 }
 
 TEST_F(SlideMenuViewTest, FewEntriesAreCentredInTheirList) {
